Cancel in the settings dialog is hardly tested. After Cancel, the loading test reads back only a couple of preferences from the store, and the unwritable-file test checks only that the dialog closes. A Cancel that kept an edited pointer choice, wrote the settings file or changed a running connection could go unnoticed. Please cover Cancel properly: with every control edited, all seven preferences stay as they were in memory and in the file, the pointer does not change, and a live connection keeps its encodings, colour mode, clipboard sharing and frame interval.

Cancel promises that nothing happens, and a promise like that is easily broken by a later change to the dialog. The loading test clicks `cmdCancel`, checks that the dialog is hidden, and then reads `EncRRE()` and `TargetFPS()` from the store. The unwritable-file test clicks Cancel at its very end and checks only `isVisible()`. Neither place compares the whole set of preferences, and neither looks at the file after Cancel.

A concrete case shows the gap. Suppose the store holds pointer 2 and rate 33, the user selects pointer 3 and rate 50, and Cancel wrongly stores the pointer but not the rate. The present checks in the loading test still pass, because RRE is false and the rate is 33. With all seven preferences compared as one value, the pointer reads 3 where 2 is expected, and the comparison fails.

So I want two small helpers in the fixture. `Prefs` turns a `TVNCRegSettings` into a tuple of its seven values, so one `EXPECT_EQ` covers the lot, and it works equally for the store in memory and for the one `Reread()` returns. A tuple already has equality and googletest can print it, so no comparison code is needed. The price is that a failure shows seven values without names, which I accept because their order stands in the helper. It needs `<tuple>`, which I include directly.

`EditEveryControl` moves each control away from whatever it shows. Fixed values would be simpler, but an edit that happens to equal the loaded value proves nothing, and the defaults could make that happen silently. Check boxes are therefore inverted, the radio button that is not selected gets selected, the rate goes to the maximum unless it is already there, and the pointer box steps to its next item. With pointer 2 loaded the box goes to 3, and with rate 33 loaded the number box goes to 50.

The file needs some care. If the test only set preferences in memory, the file would not hold the same values, and comparing it with the store after Cancel would be meaningless. The new dialog test therefore calls `WriteSettings()` before it opens the dialog. After Cancel, the store, the file and the tuple taken earlier must all agree. `UnsavedChanges()` must also be false, which matters because the Boolean setters mark the store as changed even when the value stays the same, and destroying a store with unsaved changes writes them.

The opposite direction deserves a check as well: Cancel must not save preferences that were already waiting in the store. The loading test suits this, because it probably fills the store through the setters and never writes the file itself. One expectation that `UnsavedChanges()` is still true after Cancel is enough there. It would catch a Cancel that calls `WriteSettings()`, which the comparison in the new test cannot see, since there the file already holds the same values.

The pointer over the client area is a visible effect of its own, and a stored preference says nothing about it. I record the cursor shape of `pnlClient` before opening the dialog and compare it after Cancel. Comparing with the recorded shape is better than naming an expected one, because the test then makes no assumption about which shape the window starts with.

The unwritable-file case is the one place where Cancel follows an OK. By then the store has already taken the new values and is still marked as unsaved, as the expectations just above show. Cancel should leave exactly that state, neither undoing it nor clearing the mark. I take the tuple just before the click and compare it afterwards. This pins the present behaviour, where the failed OK has filled the store and Cancel is not an undo.

On a live connection the stored preferences are only half of the question, because the dialog could also touch `vncCli` or the frame thread. The new live test records the three encoding switches, the colour mode and the clipboard sharing as the connection uses them, edits every control and cancels. It also sets `iTargetFrameIntervalMS` to 999 first. No whole frame rate yields that number, since 1000 / 1 is 1000 and 1000 / 2 is 500, so it survives only if nobody writes the interval. Checking `Paused()` straight after the click covers a colour switch that has begun but not finished.

For the wire, I count messages of type 2 and type 0, the same numbers the test just above counts, and expect none of either. I cannot demand total silence, because the frame thread goes on sending update requests. An absent message cannot be waited for, so the test gives it a fixed 200 ms with `Spin`. None of this should need a change in the dialog: I expect the program to pass these checks as it stands, and their value is in holding that behaviour in place.

@@ -1,7 +1,10 @@
 // The settings dialog: its layout and texts, the loading of its controls once
 // per opening, OK storing and saving, the pointer rule, the whole-number text
 // of the frame-rate box, an unwritable settings file, and the changes a live
-// connection takes at once (against the scripted server).
+// connection takes at once on OK and not at all on Cancel (against the
+// scripted server).
+#include <tuple>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -56,6 +59,25 @@
         auto p = std::make_unique<TVNCRegSettings>(Settings().FileName());
         p->ReadSettings();
         return p;
+    }
+
+    // The seven preferences of a store as one value, to compare stores as a whole.
+    static auto Prefs(const TVNCRegSettings& s) {
+        return std::make_tuple(s.EncCopyRect(), s.EncRRE(), s.EncHextile(), s.TrueColor(), s.TargetFPS(),
+                               s.SharedClipboard(), s.Cursor());
+    }
+
+    // Moves every control away from what it shows, so that each one is a real change.
+    void EditEveryControl() {
+        QCheckBox* const vBoxes[] = {Dlg().chkCopyRect, Dlg().chkRRE, Dlg().chkHextile,
+                                     Dlg().chkShareClipboard};
+        for (QCheckBox* p : vBoxes)
+            p->setChecked(!p->isChecked());
+        QRadioButton* pOther = Dlg().optTrueColor->isChecked() ? Dlg().opt256Color : Dlg().optTrueColor;
+        pOther->setChecked(true);
+        TComboTrackBar& Rate = *Dlg().trkFPS;
+        Rate.SetValue(Rate.Value() == Rate.Max() ? Rate.Min() : Rate.Max());
+        Dlg().cboCursor->setCurrentIndex((Dlg().cboCursor->currentIndex() + 1) % Dlg().cboCursor->count());
     }
 
     std::vector<QString> vDialogMessages;
@@ -162,11 +184,30 @@
     EXPECT_FALSE(Dlg().isVisible());
     EXPECT_FALSE(Settings().EncRRE());
     EXPECT_EQ(Settings().TargetFPS(), 33);
+    EXPECT_TRUE(Settings().UnsavedChanges()) << "Cancel does not save what was waiting either";
     Open();
     // Closing has to end the load-once state: if it lasted, this second opening would still show
     // the cancelled edits, RRE checked and a rate of 7.
     EXPECT_FALSE(Dlg().chkRRE->isChecked());
     EXPECT_EQ(Dlg().trkFPS->Value(), 33.0);
+}
+
+TEST_F(SettingsDlgTest, CancelKeepsEveryPreferenceTheFileAndThePointer) {
+    Settings().SetTargetFPS(33);
+    Settings().SetCursor(2);
+    // Saved first, so that the file and the store hold the same values before the dialog opens.
+    Settings().WriteSettings();
+    const auto Before = Prefs(Settings());
+    const Qt::CursorShape Shape = VelkVNCWnd->pnlClient->cursor().shape();
+    Open();
+    EditEveryControl();
+    Dlg().cmdCancel->click();
+
+    EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(Prefs(Settings()), Before);
+    EXPECT_FALSE(Settings().UnsavedChanges());
+    EXPECT_EQ(Prefs(*Reread()), Before);
+    EXPECT_EQ(VelkVNCWnd->pnlClient->cursor().shape(), Shape);
 }
 
 TEST_F(SettingsDlgTest, OkStoresEveryControlSavesAndAppliesThePointer) {
@@ -273,8 +314,12 @@
     EXPECT_EQ(Settings().Cursor(), 3) << "the store holds the new values";
     EXPECT_TRUE(Settings().UnsavedChanges());
     EXPECT_NE(VelkVNCWnd->pnlClient->cursor().shape(), Qt::BlankCursor) << "the pointer is not applied";
+    // Cancel is no undo: the store keeps what the failed OK put into it, still unsaved.
+    const auto Held = Prefs(Settings());
     Dlg().cmdCancel->click();
     EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(Prefs(Settings()), Held);
+    EXPECT_TRUE(Settings().UnsavedChanges());
 }
 
 // --- a live connection ---
@@ -380,6 +425,31 @@
     EXPECT_EQ(Wnd().FrameUpd->iTargetFrameIntervalMS.load(), 1000u / uint32_t(Settings().TargetFPS()));
 }
 
+TEST_F(SettingsLiveTest, CancelLeavesTheConnectionAsItIs) {
+    Connect();
+    // A value no frame rate gives, so it stays only if nothing writes the interval.
+    Wnd().FrameUpd->iTargetFrameIntervalMS = 999;
+    const TVNCProto& Cli = *Wnd().vncCli;
+    const auto InUse = [&Cli] {
+        return std::make_tuple(Cli.EncodingCopyRect(), Cli.EncodingRRE(), Cli.EncodingHextile(),
+                               Cli.TrueColor(), Cli.SharedCopyBuffer());
+    };
+    const auto Before = InUse();
+    Open();
+    EditEveryControl();
+    const size_t iBefore = MessagesSoFar();
+    Dlg().cmdCancel->click();
+    EXPECT_FALSE(Wnd().FrameUpd->Paused()) << "no colour switch has begun";
+    // Time for an unwanted message to arrive; update requests go on as before.
+    Spin(200);
+    const std::vector<TClientMsg> vMsgs = MessagesSince(iBefore);
+    EXPECT_EQ(std::count_if(vMsgs.begin(), vMsgs.end(),
+                            [](const TClientMsg& m) { return m.iType == 2 || m.iType == 0; }),
+              0);
+    EXPECT_EQ(InUse(), Before);
+    EXPECT_EQ(Wnd().FrameUpd->iTargetFrameIntervalMS.load(), 999u);
+}
+
 TEST_F(SettingsLiveTest, EncodingsClipboardAndFrameRateReachTheConnectionAtOnce) {
     Settings().SetEncCopyRect(false);
     Settings().SetEncRRE(false);
